The viewer has three kinds of view: plain text, marked list and single-choice list. Inside the viewer code they are told apart by the sign of an integer, which is tested again for the line splitting, the help box, the bar and the keys. The marking keys also sit in the default branch of the key switch, behind nested conditions. This makes it easy to misread which kind a piece of code serves. The code should state the kind by name and show plainly what each marking key does. Callers keep passing the same signed record width and get the same results.

The record width that a caller passes carries two facts at once. Its size is the record length, and its sign is the kind of view: zero for plain text, positive for a marked list, negative for a single-choice list. That is a compact convention for the interface, but the code behind it keeps working with the raw integer, so each part has to translate the sign again before it can do its own job.

The translation happens in several forms. `split` tests `record > 0` and otherwise treats the text as ordinary lines. `show_help` tests `record > 0` and then `record < 0`. The main function derives the booleans `marked` and `single`, and then computes `bar` from `record_width != 0`. These are four spellings of one question, and none of them names the answer.

The name `record` makes it worse, because it means different things in different functions. In the main function it is the absolute value, and that is what `split` receives. In `show_help` the parameter called `record` receives the signed `record_width`. If someone passed the local `record` to `show_help`, which looks natural, a single-choice list would get the help lines about Insert, plus and minus instead of "Enter - выбрать.", and the compiler would accept it.

I therefore want a small enumeration, `ViewKind`, with `Text`, `Marked` and `Choice`, and one function, `view_kind`, that turns the signed width into it. After that the sign matters in only one other place, the line that computes the record length. Because `show_help` then takes a `ViewKind`, passing it a width by mistake no longer compiles, since an integer does not convert implicitly to a scoped enumeration.

The signed width has to stay in the public function. Callers pass 62, 8, -8 and 0 today, and the header documents that convention, so changing the parameter would reach well beyond this code. Decoding the width once, just inside the function, gives the clearer form without touching any caller.

I considered keeping the two booleans and passing them on to `show_help`. That would remove the sign tests, but two booleans allow four combinations for three kinds, and a call with several `bool` arguments in a row is hard to read. The enumeration allows exactly the three states that exist, and a `switch` over it lets the compiler warn if a kind is added later and the help box forgets it.

List mode is a separate matter and should not become a fourth kind. It comes from `V.list_mode` and combines freely with the others: a marked list runs both with list mode on and with it off. So `list` stays a boolean next to `kind`, and `bar` becomes `kind != ViewKind::Text || list`. For width 0 that is still false without list mode and true with it, and for 8 or -8 it is true in both cases.

`split` is really two functions joined by a test. The branch for records returns early and shares nothing with the rest except the declaration of the result vector. I divide it into `split_records` and `split_lines`, each with the part of the comment that describes it, and the main function chooses by kind. `split_lines` then needs no record argument, and zero stops being a special value that has to be explained.

The record loop itself keeps its bounds. With a length of 25 and a record width of 10, the present code accepts the start positions 0 and 10, because 10 and 20 do not exceed 25, and it stops at 20, because 30 does. `split_records` has the same condition and also gives two lines. With width -10 the record length is 10 before and after, so a single-choice list is split in the same way.

The marking keys need the same treatment. They sit under `default`, inside a test of `marked && count > 0`, and the three signs share one loop whose argument is a nested conditional. The reader has to unfold that expression to learn that plus gives true, minus gives false and asterisk inverts. The surrounding `switch` already has a label for each of the other keys, so Space, Insert and the signs can have labels too. Plus and minus can share a loop, because `key == '+'` is exactly the value they write.

The check for an empty list needs care when that common condition is taken apart. A text of length 5 with width 8 passes the minimum length check but holds no complete record, so `count` is 0. Space and Insert use `lines[cur]`, probably through `set_mark` and `is_marked`, and so they must keep `count > 0`. The loops for the signs run from 0 to `count` and do nothing when it is 0, so for them the kind alone is enough.

Two examples show that the results hold. With width 8 and the asterisk key, the present code reaches `default`, finds `marked` true, and passes `!is_marked(i)` for each record; the new code reaches `case '*'`, finds `ViewKind::Marked`, and passes the same value. With width -8 and the plus key, `marked` is false today, so the key has no effect. In the new code `case '+'` is entered, but the kind is `ViewKind::Choice`, so again nothing is written.

Enter in a single-choice list changes only in its condition. With width -8 the present test is `single && key == K4_ENTER`, and the new one asks for `ViewKind::Choice`. It must stay ahead of the list mode test for Enter, because with list mode on the later test would also end the loop and the record under the bar would not be marked. The order of the two tests is therefore kept.

The existing tests already run widths 8, -8 and 0, and should pass unchanged because no result or text differs. Tests that would pin this down further are a single-choice list where plus, asterisk and Space leave the text as it was, a marked list shorter than one record that survives Space, and the F1 box opened for each kind, with a check of its last lines. The last one guards the place where a mix-up of the signed and the absolute width would show.

@@ -31,21 +31,32 @@
     int start, length;
 };
 
-// A positive record gives fixed records of that many characters. A trailing partial record is
-// dropped, and each line ends at its first CR or LF. Length 25 with record 10 gives two lines.
-// Otherwise lines end at LF and a last piece is kept only if it is not empty, so "ab\n" gives one
-// line of length 2. A CR before the LF stays in the length.
-std::vector<Line> split(const char *text, int length, int record) {
+// What the viewer does with its lines: shows them, marks any number of them, or chooses one.
+enum class ViewKind { Text, Marked, Choice };
+
+// Callers give the kind as the sign of the record width.
+ViewKind view_kind(int record_width) {
+    if (record_width == 0) return ViewKind::Text;
+    return record_width > 0 ? ViewKind::Marked : ViewKind::Choice;
+}
+
+// Fixed records of `record` (> 0) characters. A trailing partial record is dropped, and each line
+// ends at its first CR or LF. Length 25 with record 10 gives two lines.
+std::vector<Line> split_records(const char *text, int length, int record) {
     std::vector<Line> lines;
-    if (record > 0) {
-        for (int at = 0; at + record <= length; at += record) {
-            int n = 0;
-            while (n < record && text[at + n] != '\n' && text[at + n] != '\r')
-                n++;
-            lines.push_back({at, n});
-        }
-        return lines;
-    }
+    for (int at = 0; at + record <= length; at += record) {
+        int n = 0;
+        while (n < record && text[at + n] != '\n' && text[at + n] != '\r')
+            n++;
+        lines.push_back({at, n});
+    }
+    return lines;
+}
+
+// Lines end at LF and a last piece is kept only if it is not empty, so "ab\n" gives one line of
+// length 2. A CR before the LF stays in the length.
+std::vector<Line> split_lines(const char *text, int length) {
+    std::vector<Line> lines;
     int start = 0;
     for (int i = 0; i <= length; i++)
         if (i == length || text[i] == '\n') {
@@ -55,9 +66,9 @@
     return lines;
 }
 
-// Opens a 50-column box centred over the view area and waits for one key. The sign of record picks
-// the marking or choosing lines.
-void show_help(int record, bool list) {
+// Opens a 50-column box centred over the view area and waits for one key. The kind picks the
+// marking or choosing lines.
+void show_help(ViewKind kind, bool list) {
     int width = 50;
     int vcols = V.right - V.left + 1;
     int left = V.left + (vcols - width) / 2;
@@ -77,13 +88,18 @@
     } else {
         lines.push_back("Esc - конец");
     }
-    if (record > 0) {
+    switch (kind) {
+    case ViewKind::Text:
+        break;
+    case ViewKind::Marked:
         lines.push_back("Insert или Пробел        пометить/отменить");
         lines.push_back("+                        пометить все");
         lines.push_back("-                        отменить все");
         lines.push_back("*                        сменить метки");
-    } else if (record < 0) {
+        break;
+    case ViewKind::Choice:
         lines.push_back("Enter - выбрать.");
+        break;
     }
     for (size_t i = 0; i < lines.size(); i++)
         w4_write((int)i, 1, lines[i]);
@@ -120,15 +136,16 @@
     if (length <= 3) return 0;
     // Interior of at least one row and one column.
     if (V.bottom - V.top < 2 || V.right - V.left < 2) return 0;
-    // The sign of record_width picks the mode and its size gives the record length.
+    // The sign of record_width picks the kind and its size gives the record length.
     const int record = record_width < 0 ? -record_width : record_width;
-    const bool marked = record_width > 0, single = record_width < 0;
+    const ViewKind kind = view_kind(record_width);
     const bool list = V.list_mode != 0;
     // Without a bar, Up and Down move the page rather than a current line.
-    const bool bar = record_width != 0 || list;
+    const bool bar = kind != ViewKind::Text || list;
     // Marks are written at each line's start. For marked lists that is the first character of a
     // record in the caller's text.
-    std::vector<Line> lines = split(text, length, record);
+    std::vector<Line> lines = kind == ViewKind::Text ? split_lines(text, length)
+                                                     : split_records(text, length, record);
     int longest = 0;
     for (auto &l : lines)
         longest = std::max(longest, l.length);
@@ -185,7 +202,7 @@
         draw();
         key = w4_get_key();
         if (key < 0 || key == K4_ESC || key == K4_CTRL('P')) break;
-        if (single && key == K4_ENTER) {
+        if (kind == ViewKind::Choice && key == K4_ENTER) {
             if (count > 0) set_mark(cur, true);
             break;
         }
@@ -240,21 +257,31 @@
             shift = std::max(0, longest - cols);
             break;
         case K4_F1:
-            show_help(record_width, list);
+            show_help(kind, list);
+            break;
+        // Marking keys work only in marked lists. Space or Insert toggles the record under the bar
+        // and moves the bar down, and clamp stops it on the last record; a list without records
+        // has nothing to toggle. The signs act on every record: plus marks, minus clears, asterisk
+        // inverts.
+        case ' ':
+        case K4_INS:
+            if (kind == ViewKind::Marked && count > 0) {
+                set_mark(cur, !is_marked(cur));
+                cur++;
+            }
+            break;
+        case '+':
+        case '-':
+            if (kind == ViewKind::Marked)
+                for (int i = 0; i < count; i++)
+                    set_mark(i, key == '+');
+            break;
+        case '*':
+            if (kind == ViewKind::Marked)
+                for (int i = 0; i < count; i++)
+                    set_mark(i, !is_marked(i));
             break;
         default:
-            // Marking keys work only in marked lists with at least one record. Space or Insert
-            // toggles the record and moves the bar down, and clamp stops it on the last record.
-            // The signs act on every record: plus marks, minus clears, asterisk inverts.
-            if (marked && count > 0) {
-                if (key == ' ' || key == K4_INS) {
-                    set_mark(cur, !is_marked(cur));
-                    cur++;
-                } else if (key == '+' || key == '-' || key == '*') {
-                    for (int i = 0; i < count; i++)
-                        set_mark(i, key == '+' ? true : key == '-' ? false : !is_marked(i));
-                }
-            }
             break;
         }
     }
